Captions lose the end of long file names. When a name does not fit, the painter cuts it on the right, so pictures of one series, which often differ only in the counter before the extension, get the same caption. A name without spaces is also split in the middle of a word between caption lines.

Shorten image file names so that both their beginning and their end stay readable, in tile captions and in report cells that show the file name. Let caption lines of file names also end after an underscore or hyphen where that leaves a reasonably filled line. Collection names keep their present captions.

DrawCaption shortens text in two spots, and both call elidedText with Qt::ElideRight. In icon view this applies to the last line that fits under the icon, and in the other branch to the single line beside the icon. ElideRight always drops the end of the text. For a collection name that is reasonable, because the beginning of a title usually says the most. For an image the caption is the result of FileNameOnly, and the end of a file name is often the only part that tells one picture from the next.

The line break in icon view has a related weakness. The loop goes back from space to space until the line fits, and when it finds no space it drops one letter at a time. File names commonly use underscores or hyphens instead of spaces. Such a name therefore counts as one long word and is cut wherever the width runs out.

Take a label that holds two lines of sixteen equally wide characters, and the name Summer_holiday_at_the_lake_2007_0001.jpg. At present the first line becomes "Summer_holiday_a", and the rest, starting with "t_the_lake", is cut on the right to "t_the_lake_2007…". The picture numbered 0002 gets exactly the same two lines, so the user cannot tell the two tiles apart by their captions.

With the new rules the first line is "Summer_holiday_", because the underscore at its end is the last separator within the sixteen characters that fit. The rest is shortened in the middle, which leaves about seven characters at each end, something like "at_the_…001.jpg". The neighbouring picture then ends in "002.jpg". The exact split belongs to Qt, but both ends get a similar share of the width.

I use Qt::ElideMiddle rather than working out the counter and the extension myself. A rule that looks for trailing digits handles a plain counter, but it fails on names with a suffix after the counter, such as an "_edited" ending. Giving the end about half of the line covers these forms without guessing at naming schemes. The mode is a named constant, FileNameElide, because tiles and report cells both need it.

For the line break I split the question in two. FittingLength finds how many characters fit, and LineLength then looks back from there for a good place to end the line. FittingLength first measures the whole text, which settles the common short name with one measurement. Otherwise it halves the range, where the present loop measures once per dropped letter for a name without spaces. It relies on a longer prefix not being narrower than a shorter one, which holds for ordinary text.

Spaces keep their meaning in LineLength: the line ends before the space, and the trimmed call in DrawCaption removes it from the next line. An underscore or hyphen stays at the end of its line, since dropping a character of a file name would show a wrong name. I leave the dot out of the separators, because a break there could put the bare extension on a line of its own.

A separator close to the start needs care. With DSC_ followed by twenty letters and room for sixteen characters, breaking after the underscore would leave a first line of four characters and push everything else into the shortened last line. So a separator counts only when the line keeps at least half of the characters that fit. Here that means eight, the separator at four is ignored, and the line is cut after sixteen characters as it is now.

Collection names must not change. For them LineLength considers spaces alone, and the last space up to the fitting length is the one at which the present loop stops as well. "Summer holiday pictures" with room for twelve letters still gives "Summer" as its first line. The last line of a collection name still uses ElideRight. The distinction comes from the captured object: DrawCaption tests whether P.Data is a TImageItem, the same test by which QueueItem fills the caption.

The loop must still end. FittingLength returns at least 1 even when a single letter is wider than the label, and LineLength returns either that number or a positive position at or before it. Each round therefore takes at least one character off the rest. Text.at(end) is safe too, because the case where the whole text fits returns before the search begins, so end always lies inside the string.

The report view takes another path. There paint lets the style draw the row's texts through CE_ItemViewItem, and the style shortens them by the option's textElideMode. Leaving that out would make the same file name readable in a tile and cut in a row. I therefore set the mode after initStyleOption, but only when the cell's text equals the image's FileNameOnly. Date or size cells keep the view's own way of shortening, and so does a view that has chosen something other than ElideRight. A name column that shows the name in a different form would also stay as it is; the column most likely shows the plain file name, but that is worth checking.

To make that comparison, paint needs the row's object before QueueItem captures it. The lookup with its two sources, the ObjectAt callback or the address in the model's role, currently sits inside QueueItem. I move it into a small helper, RowObject, and call it from both places, so that the rule exists once. This means one more lookup for a report cell in a view that shortens on the right. The pointer is trusted exactly as QueueItem trusts it already.

All helpers live in the file's unnamed namespace, and no member function changes its signature. The collection viewer creates the painter and calls NewPaint, ForgetFileFacts and the others as before. The layout does not change either, since only the text inside the label differs. A short file name that fits on its line is drawn as it is today, because the first measurement already accepts it whole.

A test should paint two image tiles whose long names differ only in the counter and check that the caption areas differ, once in icon view and once in a list style with one line. It should avoid asserting the exact position of the ellipsis, which depends on the font. A second case should check that a long collection name still renders as text shortened on the right. A third should paint a narrow report cell with a file name and one with other text, and expect only the first to keep its end.

@@ -6,6 +6,8 @@
  * and OnFactsChanged asks for another paint. The hot spots belong to the caller and are shared by
  * all tiles, so painting a tile also updates where clicks are looked for. Everything runs on the
  * GUI thread except the folder listing in HasSound.
+ * A file name too long for its place is shortened in the middle, as the pictures of one series
+ * often differ only in the counter at the end of the name.
  */
 #include "uPainter.h"
 
@@ -43,6 +45,12 @@
 constexpr qint64 PaintWindowMs = 30;
 // The caption's lines under an icon.
 constexpr int IconCaptionLines = 2;
+// How a file name is shortened: its beginning and its end, with counter and extension, stay
+// readable. Other texts lose their end.
+constexpr Qt::TextElideMode FileNameElide = Qt::ElideMiddle;
+// The characters of a file name after which a caption line may end. The dot is not among them, so
+// that the extension does not get a line of its own.
+constexpr QLatin1String FileNameSeparators("_-");
 // The grey of the date text.
 const QColor DateGrey(128, 128, 128);
 
@@ -102,6 +110,49 @@
 {
     Spot->Top = 0;
     Spot->Bottom = -1;
+}
+
+// The object of the row at Index.
+TPersistent* RowObject(const TThumbPainter& Painter, const QModelIndex& Index)
+{
+    if (Painter.ObjectAt) return Painter.ObjectAt(Index.row());
+    // Without ObjectAt the model has to supply the object's address as a number in role UserRole +
+    // 1; it is used as a TPersistent pointer without further check.
+    return reinterpret_cast<TPersistent*>(Index.data(Qt::UserRole + 1).value<quintptr>());
+}
+
+// How many characters from the start of Text fit into Width; at least one.
+qsizetype FittingLength(const QString& Text, const QFontMetrics& Metrics, int Width)
+{
+    // Most captions fit as a whole and need only this one measurement.
+    if (Metrics.horizontalAdvance(Text) <= Width) return Text.size();
+    qsizetype fits = 1;
+    qsizetype most = Text.size();
+    while (fits < most) {
+        const qsizetype middle = (fits + most + 1) / 2;
+        if (Metrics.horizontalAdvance(Text.left(middle)) <= Width)
+            fits = middle;
+        else
+            most = middle - 1;
+    }
+    return fits;
+}
+
+// The length of the first caption line of Text; at least one. Where 12 letters fit, "Summer holiday
+// pictures" gives 6, the length of "Summer". A word too long for the line is cut where the line is
+// full.
+qsizetype LineLength(const QString& Text, const QFontMetrics& Metrics, int Width, bool FileName)
+{
+    const qsizetype fits = FittingLength(Text, Metrics, Width);
+    if (fits == Text.size()) return fits;
+    for (qsizetype end = fits; end > 0; --end) {
+        // The line ends before a space but after a separator, which belongs to the name.
+        if (Text.at(end) == QLatin1Char(' ')) return end;
+        // A separator near the start would waste most of the line: it counts only when at least
+        // half of the characters that fit stay on it.
+        if (FileName && 2 * end >= fits && FileNameSeparators.contains(Text.at(end - 1))) return end;
+    }
+    return fits;
 }
 
 // Outlines the shape; Inset moves it that many pixels inside R.
@@ -224,10 +275,7 @@
     // A view that is not a TCollectionListView is taken for a report.
     if (const auto* list = qobject_cast<const TCollectionListView*>(view)) style = list->ViewStyle();
     p->ViewStyle = style;
-    // Without ObjectAt the model has to supply the object's address as a number in role UserRole +
-    // 1; it is used as a TPersistent pointer without further check.
-    p->Data = ObjectAt ? ObjectAt(Index.row())
-                       : reinterpret_cast<TPersistent*>(Index.data(Qt::UserRole + 1).value<quintptr>());
+    p->Data = RowObject(*this, Index);
     p->BoundsRect = TTileRect::Of(Option.rect);
     QRect icon;
     if (style == vsReport) {
@@ -310,6 +358,12 @@
     if (!qobject_cast<const TCollectionListView*>(view)) {
         // Report view: the list draws the row and its texts with the icon area left empty.
         initStyleOption(&option, Index);
+        // Only the cell that shows the file name is shortened in the middle; the other cells, and
+        // a view that has chosen another way than cutting the end, stay as they are.
+        if (option.textElideMode == Qt::ElideRight) {
+            const auto* image = dynamic_cast<TImageItem*>(RowObject(*this, Index));
+            if (image && option.text == image->FileNameOnly()) option.textElideMode = FileNameElide;
+        }
         option.icon = QIcon();
         option.features |= QStyleOptionViewItem::HasDecoration;
         const QStyle* st = view ? view->style() : QApplication::style();
@@ -856,6 +910,9 @@
     Canvas->save();
     Canvas->setFont(P.Font);
     const QFontMetrics metrics(P.Font);
+    // The caption of an image is its file name, that of a collection a title.
+    const bool fileName = dynamic_cast<TImageItem*>(P.Data) != nullptr;
+    const Qt::TextElideMode elide = fileName ? FileNameElide : Qt::ElideRight;
     QString text;
     int flags;
     if (P.ViewStyle == vsIcon) {
@@ -867,25 +924,18 @@
         QStringList shown;
         while (!rest.isEmpty() && shown.size() < lines) {
             if (shown.size() == lines - 1) {
-                shown << metrics.elidedText(rest, Qt::ElideRight, label.width());
+                shown << metrics.elidedText(rest, elide, label.width());
                 break;
             }
-            int fit = rest.size();
-            // Goes back from space to space until the line fits. Where 12 letters fit, "Summer
-            // holiday pictures" is cut at 14, then at 6: "Summer" is the first line and the rest,
-            // with an ellipsis, the last. A word too long for the line loses one letter at a time;
-            // at least one letter is taken each round, so the loop ends.
-            while (fit > 1 && metrics.horizontalAdvance(rest.left(fit)) > label.width()) {
-                const int space = rest.lastIndexOf(QLatin1Char(' '), fit - 1);
-                fit = space > 0 ? space : fit - 1;
-            }
+            // At least one letter is taken each round, so the loop ends.
+            const qsizetype fit = LineLength(rest, metrics, label.width(), fileName);
             shown << rest.left(fit);
             rest = rest.mid(fit).trimmed();
         }
         text = shown.join(QLatin1Char('\n'));
     } else {
         flags = Qt::AlignLeft | Qt::AlignVCenter;
-        text = metrics.elidedText(P.Caption, Qt::ElideRight, label.width());
+        text = metrics.elidedText(P.Caption, elide, label.width());
     }
     // The fill covers the whole label first, so no earlier text or highlight shows through.
     Canvas->fillRect(label, P.Marked ? PainterColors().Highlight : P.ViewColor);
